When an external program fails, the error only gives its exit status or the signal that ended it. Whatever the program wrote to standard error is thrown away, so a user reads "endete mit dem Status 1" and cannot tell a missing device from a wrong argument.

If the program wrote something there, the error for a non-zero status or a signal should also carry the first non-blank line, shortened when very long. Without such text the wording stays as it is. Successful runs still return standard output alone, and a chatty program must not get stuck.

FuehreAus opens descriptor 2 of the child on /dev/null, so anything the program says about its own failure is gone before the parent could look at it. What remains is the wait status, and the two final returns turn it into "endete mit dem Status" with a number or "wurde durch das Signal" with a number. The status is often just 1, which says that something went wrong but not what. The explanation exists in most command-line tools, and this function is the only place that can catch it.

The obvious shortcut is to point descriptor 2 at the pipe that already carries descriptor 1. That would mix warnings into the returned string, and a caller that parses the output would get different data from a successful run. The header promises the program's standard output, so the two streams have to stay apart. I therefore need a second pipe whose content serves the error text and nothing else.

A second pipe brings a second way to block. If I only read it after the process has ended, a program that writes more than the pipe holds sleeps in its write and never ends. So standard error has to be emptied while standard output is read, which means polling both descriptors in the main loop. It also has to be emptied in the waiting loop, because a program can close its output and keep writing messages. The plain sleep there becomes a poll on the standard error pipe with the same kTaktMs timeout.

The end of the run should still depend on what it depends on today: standard output closes, then waitpid reports the process. I do not want to wait for the end of standard error, because a background process started by the program may hold that descriptor for as long as it likes. For this reason the read end becomes non-blocking, and each visit does a single read. With one read per round, both loops still reach their check of ktx.Abgebrochen() even when a program floods standard error.

O_NONBLOCK must go on the read end alone. Passing it to pipe2 would set it on the write end too, and the child would then get EAGAIN from a full pipe, which many programs treat as a write error. A separate fcntl on the parent's descriptor avoids that, since the two ends of a pipe have their own status flags.

When the program closes standard error early, poll reports a hang-up on that descriptor immediately and on every call. Left alone, that would turn the 20 ms slices into a busy loop. On end of file I therefore close the descriptor and set it to -1, because poll ignores negative descriptors and then simply waits out its timeout or reacts to the other pipe. In the main loop I also have to check the revents of the output pipe before reading it. That read is blocking, and a positive result from poll may now refer only to standard error.

The function has several early returns after the start: cancellation in either loop, too much output, and a failing waitpid. Closing another descriptor by hand at each of them is easy to get wrong. A small struct that owns the read end and the collected text closes it in its destructor, so those returns can stay as they are. The output pipe keeps its explicit closes, since changing them would not serve this purpose. The one new return that needs manual care is a failure of the second pipe2, where both ends of the first pipe must be closed and errno saved beforehand.

Memory needs a bound as well. Only the beginning of the messages matters, so I keep the first 4096 bytes and throw the rest away after reading it. After waitpid has returned the process, one more read picks up what was written just before the end. Its buffer has 65536 bytes, so if nothing has been taken from the pipe before, that single read still covers the 4096 bytes I would keep.

I choose the first non-blank line and not the last. Tools commonly state the reason first and then add a hint about their help option, so the last line would often be the useless one. A program that prints a warning before the real error is served less well by this, but quoting everything would break the convention that an error is one German sentence. Between those, one line from the start is the reasonable compromise.

The line needs a little cleaning before it fits into that sentence. Control characters, such as tabs or the escape bytes of coloured output, become spaces. Trailing spaces and full stops are dropped, because the sentence adds its own full stop. A line longer than 200 bytes is cut and marked with an ellipsis, and the cut moves back over UTF-8 continuation bytes so that no character is split. I do not convert other encodings; the bytes go through as the program wrote them.

Take /bin/sh with the arguments -c and "echo 'kein Gerät.' >&2; exit 3". The present lines send the message to /dev/null and return „/bin/sh“ endete mit dem Status 3. With the new lines the same call returns „/bin/sh“ endete mit dem Status 3: kein Gerät. The colon follows the form of the message for a failed start, which already puts the text from strerror after one. A run of /bin/false, which prints nothing, gives „/bin/false“ endete mit dem Status 1. before and after.

The second case I care about is a script that closes its standard output, writes 200000 bytes to standard error and exits with 0. Today /dev/null swallows those bytes and the result is an empty string. With a pipe that nobody empties in the waiting loop, the script would hang until the context ends. Because that loop now reads, the result is again an empty string. One difference remains below the interface: a background process that outlives the program and still writes to the inherited standard error now meets a closed pipe, where it had /dev/null before.

Tests should pin down the quoted line with its single full stop, the unchanged sentence when standard error is empty, and a message given before a fatal signal. They should also cover a success that writes warnings, where the result must hold standard output only, and the flood after standard output is closed. A long line with an umlaut across byte 200 would check the cut. The existing test calls with /bin/false, /usr/bin/head and /bin/sleep should need no change, since none of them should write to standard error there.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with its output on a pipe, collects that output and returns it only after an
- * exit with status 0. FuehreAus reads until the pipe closes and then waits for the process,
+ * exit with status 0. Another status or a signal is reported together with the first line of the
+ * program's standard error, which has a pipe of its own.
+ * FuehreAus reads until the output pipe closes and then waits for the process,
  * looking at the context in both loops. If the context ends or the output grows too large, beende
  * kills and reaps the child before the error is returned.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,9 +28,58 @@
 
 // Slices in which a running program is checked against the context.
 constexpr int kTaktMs = 20;
+// How much of the standard error is kept, and how much of its first line is quoted, in bytes.
+constexpr std::size_t kHoechstMeldung = 4096;
+constexpr std::size_t kHoechstZeile = 200;
 
 std::string name(const std::string& programm) {
   return "„" + programm + "“";
+}
+
+// The read end of a program's standard error and the first bytes that came out of it.
+struct Meldung {
+  // Only this end is non-blocking; the program's end must keep blocking when the pipe is full.
+  explicit Meldung(int f) : fd(f) { ::fcntl(fd, F_SETFL, O_NONBLOCK); }
+  ~Meldung() { schliesse(); }
+  Meldung(const Meldung&) = delete;
+  Meldung& operator=(const Meldung&) = delete;
+
+  // One read without waiting. What exceeds kHoechstMeldung is taken from the pipe and dropped.
+  void lies() {
+    if (fd < 0) return;
+    char puffer[65536];
+    const ssize_t n = ::read(fd, puffer, sizeof puffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) return schliesse();
+    text.append(puffer, std::min(static_cast<std::size_t>(n), kHoechstMeldung - text.size()));
+  }
+  // poll ignores the -1, so a closed pipe does not wake it again and again.
+  void schliesse() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd;
+  std::string text;
+};
+
+// ": " and the first non-blank line of `text`, or nothing when there is none. The caller adds the
+// full stop.
+std::string grund(const std::string& text) {
+  const auto anfang = text.find_first_not_of(" \t\r\n");
+  if (anfang == std::string::npos) return "";
+  std::string zeile = text.substr(anfang, text.find_first_of("\r\n", anfang) - anfang);
+  for (char& c : zeile)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  zeile.erase(zeile.find_last_not_of(" .") + 1);
+  if (zeile.size() > kHoechstZeile) {
+    // Do not cut inside a UTF-8 character.
+    std::size_t ende = kHoechstZeile;
+    while (ende > 0 && (static_cast<unsigned char>(zeile[ende]) & 0xC0) == 0x80) --ende;
+    zeile.resize(ende);
+    zeile += "…";
+  }
+  return zeile.empty() ? "" : ": " + zeile;
 }
 
 // SIGKILL cannot be caught, so the blocking wait is short. Waiting also reaps the child, which
@@ -52,11 +104,19 @@
                                        const std::vector<std::string>& argumente) {
   if (ktx.Abgebrochen()) return abgebrochen(ktx, programm);
   int rohr[2];
-  // O_CLOEXEC keeps both ends out of programs started elsewhere at the same time. The copy made on
-  // descriptor 1 does not inherit the flag and stays open in the child.
+  int fehlerRohr[2];
+  // O_CLOEXEC keeps all ends out of programs started elsewhere at the same time. The copies made on
+  // descriptors 1 and 2 do not inherit the flag and stay open in the child.
   if (::pipe2(rohr, O_CLOEXEC) != 0)
     return basis::Fehler(name(programm) + " ließ sich nicht starten: " + std::strerror(errno) +
                          ".");
+  if (::pipe2(fehlerRohr, O_CLOEXEC) != 0) {
+    const int nr = errno;
+    ::close(rohr[0]);
+    ::close(rohr[1]);
+    return basis::Fehler(name(programm) + " ließ sich nicht starten: " + std::strerror(nr) + ".");
+  }
+  Meldung meldung(fehlerRohr[0]);
 
   // The pointers borrow the callers' strings, and the list must end with a null pointer.
   std::vector<char*> argv;
@@ -68,14 +128,15 @@
   posix_spawn_file_actions_init(&aktionen);
   posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&aktionen, rohr[1], 1);
-  posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&aktionen, fehlerRohr[1], 2);
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, hence strerror(e) below.
   const int e = ::posix_spawn(&pid, programm.c_str(), &aktionen, nullptr, argv.data(), environ);
-  // The parent's write end has to be closed next, or read would never report the end of the
+  // The parent's write ends have to be closed next, or read would never report the end of the
   // output.
   posix_spawn_file_actions_destroy(&aktionen);
   ::close(rohr[1]);
+  ::close(fehlerRohr[1]);
   if (e != 0) {
     ::close(rohr[0]);
     return basis::Fehler(name(programm) + " ließ sich nicht starten: " + std::strerror(e) + ".");
@@ -90,11 +151,14 @@
       beende(pid);
       return abgebrochen(ktx, programm);
     }
-    pollfd p{rohr[0], POLLIN, 0};
+    pollfd p[2] = {{rohr[0], POLLIN, 0}, {meldung.fd, POLLIN, 0}};
     // The short timeout lets a silent program be cancelled too.
-    const int r = ::poll(&p, 1, kTaktMs);
+    const int r = ::poll(p, 2, kTaktMs);
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
+    if (p[1].revents != 0) meldung.lies();
+    // The read below blocks, so it needs the output pipe itself to be ready.
+    if (p[0].revents == 0) continue;
     const ssize_t n = ::read(rohr[0], puffer, sizeof puffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
@@ -122,14 +186,18 @@
       beende(pid);
       return abgebrochen(ktx, programm);
     }
-    ::poll(nullptr, 0, kTaktMs);
+    // Standard error is emptied here too, or a program that fills the pipe would never end.
+    pollfd p{meldung.fd, POLLIN, 0};
+    if (::poll(&p, 1, kTaktMs) > 0) meldung.lies();
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ausgabe;
+  // What the program wrote just before its end may still be in the pipe.
+  meldung.lies();
   if (WIFEXITED(status))
     return basis::Fehler(name(programm) + " endete mit dem Status " +
-                         std::to_string(WEXITSTATUS(status)) + ".");
+                         std::to_string(WEXITSTATUS(status)) + grund(meldung.text) + ".");
   return basis::Fehler(name(programm) + " wurde durch das Signal " +
-                       std::to_string(WTERMSIG(status)) + " beendet.");
+                       std::to_string(WTERMSIG(status)) + " beendet" + grund(meldung.text) + ".");
 }
 
 }  // namespace quenza::hardware
